When a boot hangs or fails before its countdown, the tracker throws away the devices and timing lines that the application may already have printed. The cycle's reason therefore reads the same whether the firmware never reached the application or the application started and then got stuck. The reason should say which of these lines came, and how long after the reset the application started when the machine gave a usable figure. Lines printed before a lab's power-on belong to an earlier boot, so neither the reason nor the next cycle's record should credit them to the new one.

A cycle that never shows a prompt leaves the tracker in one of two ways: through `Hang`, when a deadline passes, or through `OnBootFailure`, when the firmware prints its own refusal. Both discard `pending_devices_` and `pending_firmware_` before they call `EndCycle`. Those two members hold what the application printed ahead of its countdown, so they are the only evidence that the firmware got as far as starting it. By the time the record is built, that evidence is gone.

The loss matters because the two situations call for different work. A machine stuck in its firmware points to the platform, while a machine that listed its devices and then went quiet points to the application or to something it touched. Today the reason of a hang is just the string passed to `Hang`, and the reason of a boot failure is just the firmware's line, cut to `kMaxReason - 16`, each followed by a note when the monitor was stalled or the console was away.

I want to keep the pending values until the record is closed and turn them into one sentence of the reason. I do not want to put them into the record's `devices` and `firmware_boot` fields. The present comments state that the next boot lists its own devices and that this boot never reached a countdown, and code elsewhere probably feeds those fields into device checks and statistics. A sentence informs the reader without changing what is counted.

The natural place is the end of `EndCycle`, because both paths go through it. The test there is `current_.prompts.empty()`. A cycle with at least one prompt reached its countdown, and any pending lines then belong to the following boot, so they must stay untouched and unmentioned. This also covers a countdown that is closed while the next boot has already printed its lines: the closed cycle says nothing about them, and the next one still can.

Position inside `EndCycle` matters too. The notes about a stalled monitor and about a console that was away are added there already, and they qualify every time in the record. The reason has a limit of 240 characters in `kMaxReason`, which `AddIssue` probably enforces by dropping what does not fit. If the new sentence came first, it could push those notes out. Added last, it is the part that gives way. It also comes after `current_.outcome` is set, so it cannot influence the outcome.

The wording lives in a small free function, `BootProgress`, in the anonymous namespace, since the class declaration does not need to change for it. It returns an empty string when neither line came, and `EndCycle` then adds nothing, so a silent boot keeps the reason it has now. Otherwise it names the timing line, the devices line or both, and says that the first prompt did not show. I choose "did not show" deliberately: after an outage the prompt may have been sent and lost, so claiming that it was never printed would be too strong.

The start time needs more care. A timing figure can be bogus, and `Usable()` only knows about the flags raised so far. `AddConsoleFlags` can raise one more from the console's times, when the counter went on through the reset. I therefore run it on a copy of the pending figures, with the current and the previous timing line. The console boot time is `std::nullopt`, because this boot has no first prompt to measure to. A flagged or absent figure is left out, but the timing line itself is still mentioned, because its arrival proves that the application ran.

Take a boot that prints only its devices line, after which `Hang` gets the reason "no prompt within 120 s after the reset". At present the record carries exactly that text. With the change it reads "no prompt within 120 s after the reset; the application printed its devices line, but prompt 5 did not show". If the timing line came as well, with a usable `application_ms` of 4200, the second part becomes "the application started 4.2 s after the reset and printed its timing and devices lines, but prompt 5 did not show".

`OnBootFailure` needs a reordering, because it clears the pending values at the very top. It has three situations: a countdown that is over, whose next boot failed; a failure line that starts no cycle, such as one after ESC, during a running countdown or after a failure already recorded; and a plain failed boot. I close the finished countdown first and then handle every line that starts no cycle in one branch, which still clears both values and calls `OnOtherText`. That call acts only on a countdown, so it does no harm in the other states. A real failure clears the values after `EndCycle`.

`OnPowerOn` has a related gap that the new sentence would make visible. It restarts the wait for a boot but keeps pending lines from before the switch-on. Suppose a devices line arrives, the lab then switches the machine on, and the new boot hangs in its firmware: the reason would claim that the application had run. The same stale inventory would also go into the next cycle's record if that boot listed none. Dropping both values there fixes both, and only in the states where the power-on counts at all.

I leave `OnRecovered` alone. The machine can already be booting while the recovery command finishes, so a line that arrived before that moment may well belong to the recovered boot, and discarding it could cost that cycle its devices. The sentence remains literally true in that case, since it reports what was printed and which prompt did not show.

Tests should pin down a hang after the devices line alone, after the timing line alone and after both, plus a flagged timing figure that yields no start time. A silent boot must keep its reason unchanged. For boot failures, one case should have the devices line before the failure, and one should check that the next cycle does not inherit that inventory. A further case should send a devices line, then a power-on, then let the deadline pass, and expect no mention of the application.

@@ -30,6 +30,26 @@
     if (s != low) text += ", ";
   }
   return text;
+}
+
+// How far a boot that showed no countdown got: which of its own lines the
+// application printed, and how long after the reset it started where the
+// machine gave a usable figure. Empty when it printed neither line.
+std::string BootProgress(bool devices_listed, std::optional<FirmwareBoot> firmware, const TimingLineSeen& line,
+                         const std::optional<TimingLineSeen>& previous_line) {
+  if (!devices_listed && !firmware) return {};
+  std::string text = "the application ";
+  if (firmware) {
+    // No first prompt, so no console boot time to hold the figure to.
+    AddConsoleFlags(*firmware, std::nullopt, line, previous_line);
+    if (firmware->Usable()) {
+      text += "started " + Seconds(*firmware->application_ms / 1000) + " after the reset and ";
+    }
+    text += devices_listed ? "printed its timing and devices lines" : "printed its timing line";
+  } else {
+    text += "printed its devices line";
+  }
+  return text + ", but prompt " + std::to_string(kFirstPrompt) + " did not show";
 }
 
 // "prompt 7", or what a number past counting reads as.
@@ -183,6 +203,13 @@
     AddIssue("the console was away " + Seconds(away) +
              " in this cycle: what it showed meanwhile is lost, and its times are not counted");
   }
+  // A cycle without a prompt hung or failed in its boot: the lines waiting for
+  // a countdown are its own. Said last, so that it never crowds out the above.
+  if (current_.prompts.empty()) {
+    const std::string progress =
+        BootProgress(pending_devices_.has_value(), pending_firmware_, pending_line_, last_line_);
+    if (!progress.empty()) AddIssue(progress);
+  }
   finished_.push_back(std::move(current_));
   current_ = CycleRecord{};
 }
@@ -278,24 +305,25 @@
 
 void CycleTracker::OnBootFailure(double time, std::string_view reason) {
   time = std::max(time, decided_at_);
-  pending_devices_.reset();
-  pending_firmware_.reset();
-  if (state_ == State::kCountdown) {
+  // After a countdown that is over, it is the next boot that failed.
+  if (state_ == State::kCountdown && countdown_over_ && !esc_sent_at_) CloseCountdown(time);
+  if (state_ != State::kWaitingForBoot && state_ != State::kSkipping) {
     // After ESC the firmware goes on to its other options, which may well
     // fail: that is the stop, not a failed boot. Before the countdown is
-    // over, the application is still running.
-    if (esc_sent_at_ || !countdown_over_) {
-      OnOtherText();
-      return;
-    }
-    CloseCountdown(time);
-  }
-  if (state_ != State::kWaitingForBoot && state_ != State::kSkipping) return;  // one failure a boot
+    // over, the application is still running. And one failure a boot.
+    pending_devices_.reset();
+    pending_firmware_.reset();
+    OnOtherText();
+    return;
+  }
   current_ = CycleRecord{};
   current_.number = next_number_++;
   current_.began_at = boot_since_;
   AddIssue(reason.substr(0, kMaxReason - 16));
   EndCycle(Outcome::kBootFailure, time);
+  // Told in the reason; the next boot prints its own.
+  pending_devices_.reset();
+  pending_firmware_.reset();
   state_ = State::kHung;
   boot_time_known_ = false;
   boot_since_ = time;
@@ -315,7 +343,11 @@
 
 void CycleTracker::OnPowerOn(double time) {
   time = std::max(time, decided_at_);
-  if (state_ == State::kWaitingForBoot || state_ == State::kSkipping) WaitForBoot(time, true, "after power-on");
+  if (state_ != State::kWaitingForBoot && state_ != State::kSkipping) return;
+  // What the application printed before this came from an earlier boot.
+  pending_devices_.reset();
+  pending_firmware_.reset();
+  WaitForBoot(time, true, "after power-on");
 }
 
 void CycleTracker::OnMachineStopped(double time) {
@@ -344,12 +376,13 @@
 }
 
 void CycleTracker::Hang(double time, std::string reason) {
-  // A boot that listed its devices and then hung: the next boot lists its own.
-  pending_devices_.reset();
-  pending_firmware_.reset();  // its boot never reached a countdown
   current_.outcome = Outcome::kHang;
   current_.reason = std::move(reason);
   EndCycle(Outcome::kHang, time);
+  // A boot that listed its devices and then hung says so in its reason only:
+  // the next boot lists its own.
+  pending_devices_.reset();
+  pending_firmware_.reset();  // its boot never reached a countdown
   state_ = State::kHung;
   // Whatever comes back next booted from a moment the monitor did not see.
   boot_time_known_ = false;
